On a strip whose paper is not pure white, `underscoresAt` can report a long underscore bar as a single underscore, because very light grey above and below the bar makes it look tall. Such grey must not count towards the bar's height, so that the count follows the bar's width and the text keeps its underscores. Also, both `underscoresAt` and `strokeShapeAt` accept a character one column further away on the left than on the right. The search distance should be the same on both sides, with a character beyond it treated as absent.

Both public functions depend on the box that `glyphNear` returns, and that box can be wrong in two ways. It can keep rows that hold no ink, and it can describe a run of columns that lies outside the distance the search is meant to cover. In both cases the later arithmetic is sound but works on the wrong rectangle, so the box is what needs correcting.

The first fault is in how rows are trimmed. `isEmptyRow` calls a row empty when its darkness, added up across the glyph's columns, is below `least`, which is 0.8 of a pixel. That is an absolute amount, while the sum grows with the width of the glyph. For a stroke a few columns wide the rule works well, because light grey cannot add up to 0.8 there. For a bar that spans several underscores, a grey that is almost white is enough.

A concrete case shows it. Take a strip 50 pixels high with a solid black bar 57 columns wide and 4 rows thick, and let every other row be grey 251 instead of 255. Each of those pixels has a darkness of 4/255, about 0.0157, and 57 of them give about 0.89. That is not below 0.8, so no row is empty and the glyph is 50 rows high. `underscoresAt` allows a height of at most a fifth of the strip, which is 10 rows, so it answers 1. The width divided by 0.38 of the height is 57 / 19, so the right answer is 3.

The same paper does no harm to a shorter bar, which makes the fault easy to miss. With two underscores the bar is 38 columns wide, the grey rows add up to about 0.6, they are trimmed, and the answer is 2. The result therefore depends on how long the bar is, although the paper is the same. The reader builds its run of `_` characters directly from this number, so a wrong count means lost characters in the text.

Light grey of this kind is probably common. A strip can be made by the colour's place between the paper's colour and the ink's, so compression noise or a slight gradient in the source image can end up as near-white pixels. Scaling can also leave a soft edge around a bar. I do not rely on either cause, though, because the arithmetic above is enough to show the fault.

The program already has a limit for what is too light to be ink. `lightestInk` is 0xC0, or 192, and `darkestOfColumns` is documented in terms of it: in an empty column nothing is darker than that. Applying the same limit to rows gives the bar one definition of ink in both directions. I therefore want `underscoresAt` to drop the outer rows in which no pixel is darker than `lightestInk`. In the example the rows of grey 251 go, 4 rows remain, and the answer becomes 3.

I considered making `least` proportional to the glyph's width instead. That would handle uniform grey, but it would also discard real ink in a wide run. If a thin letter touches a bar of 100 columns, its stem contributes only a few pixels per row, and a proportional threshold could trim the stem and leave something that looks flat. Testing for a single dark pixel keeps such a row, so a letter with proper ink still makes the glyph tall and the answer stays 1.

I also considered applying the stricter rule inside `glyphNear`, where `strokeShapeAt` would get it too. I decide against that. `strokeShapeAt` splits the height into bands and compares them, so losing a soft row at the top or bottom shifts every band, and its limits were probably chosen with the present trimming. It also has far less need of the rule: over a stroke 5 columns wide, the grey would need a darkness of 0.16 per pixel, about grey 214, before a row of it counted as ink. The extra trimming therefore belongs to `underscoresAt`, as a step on the glyph it receives.

This step can only make the glyph shorter. It starts from the rows that the 0.8 rule keeps and removes more from the top and the bottom, never from the middle, and it leaves the columns alone. A glyph that is flat today stays flat with the same width, so its count does not change. Only a glyph that is too tall because of light rows can get a different answer. The two loops that trim rows are needed by both rules, so I move them into a small helper that takes the test for an empty row. The loop over `top` then stops at `bottom` instead of `height`, which is equivalent in `glyphNear`, where `bottom` starts at `height`.

The second fault is at the end of the outward search. The loop stops when `away` reaches `height / 5`, whether or not there is ink at that distance. If both columns there are paper, the code still sets `left` to `column - away` and then moves `left` while the column before it is ink. The comment promises an empty glyph in this case, but a run that ends exactly one column beyond the limit on the left is picked up whole. Nothing similar happens on the right.

In numbers, take a strip 50 high, a middle column of 100 and a vertical stroke in columns 85 to 89. The search ends at `away` 10 with columns 90 and 110 both paper, yet `left` walks from 90 down to 85 and the glyph is 5 columns wide. If it is 40 rows high, it passes the height check in `strokeShapeAt` and is judged by its own shape, which for a plain stroke is probably `Bar`. The mirrored stroke in columns 111 to 115 gives an empty glyph and `Other`. With the bounds respected, both give `Other`.

The remedy is to ask the search's own question once more after the loop and return an empty `Glyph` if neither column is ink. A run at exactly `height / 5` is still accepted on both sides, and the preference for the right on a tie remains. An empty glyph has width and height 0, so `strokeShapeAt` answers `Other` through its height check and `underscoresAt` answers 1 through its lower bound. Neither function needs a special case, but both comments should mention it.

Reading pixels for the row test needs the same row pointer that `inkOf` computes, so I give that expression a small function and use it in both places. The description at the top of the file also has to mention the extra trimming, because it explains how each function reaches its answer. Signatures and the header stay as they are, so callers compile as before.

Tests should pin the 57-column bar on grey 251 at 3 and the 38-column bar at 2, plus the 57-column bar on pure white at 3. A bar joined to a tall dark stem should still give 1, which guards against trimming too much. For the search, a stroke 11 columns from the middle of a 50-pixel strip should give `Other` on either side, and one at 10 columns should be found on either side. The existing checks of `strokeShapeAt` use columns around the middle of a character, so they should not be affected.

@@ -2,8 +2,9 @@
  * Tells a possible I, l or 1 in a grey strip by its shape, and counts how many underscores a low
  * bar spans. glyphNear takes the run of ink columns nearest a given column from darkestOfColumns,
  * then trims empty rows off its top and bottom with inkOf. strokeShapeAt splits the glyph's height
- * into six bands and compares their average ink width and ink centre. underscoresAt divides a flat
- * glyph's width by the usual underscore width.
+ * into six bands and compares their average ink width and ink centre. underscoresAt also trims the
+ * rows that are only light grey with inkRowsOf, then divides a flat glyph's width by the usual
+ * underscore width.
  */
 #include "strip/StrokeShape.h"
 
@@ -37,12 +38,18 @@
     double middle = 0; // from the glyph's left
 };
 
+/// The pixels of a row, for GET_DATA_BYTE.
+const l_uint32 *rowAt(Pix *strip, int y)
+{
+    return pixGetData(strip) + std::ptrdiff_t(y) * pixGetWpl(strip);
+}
+
 RowInk inkOf(Pix *strip, const Glyph &glyph, int top, int bottom)
 {
     double sum = 0;
     double moment = 0;
     for (int y = top; y < bottom; ++y) {
-        const l_uint32 *row = pixGetData(strip) + std::ptrdiff_t(y) * pixGetWpl(strip);
+        const l_uint32 *row = rowAt(strip, y);
         for (int x = glyph.left; x < glyph.right; ++x) {
             // Darkness goes from 0 for white (255) to 1 for black (0).
             const double dark = 1 - GET_DATA_BYTE(row, x) / 255.0;
@@ -56,6 +63,32 @@
     return sum > 0 ? RowInk{sum / (bottom - top), moment / sum} : RowInk{};
 }
 
+/// The glyph without the rows at its top and bottom that are empty by `isEmptyRow`.
+Glyph trimmed(Glyph glyph, const auto &isEmptyRow)
+{
+    // If every row is empty, top reaches bottom, so the height is 0.
+    while (glyph.top < glyph.bottom && isEmptyRow(glyph.top))
+        ++glyph.top;
+    while (glyph.bottom > glyph.top && isEmptyRow(glyph.bottom - 1))
+        --glyph.bottom;
+    return glyph;
+}
+
+/// The glyph without the rows at its top and bottom in which no pixel is as dark as ink. Ink is what
+/// it is for columns: darker than `lightestInk`.
+Glyph inkRowsOf(Pix *strip, const Glyph &glyph)
+{
+    return trimmed(glyph, [&](int y) {
+        const l_uint32 *row = rowAt(strip, y);
+        for (int x = glyph.left; x < glyph.right; ++x) {
+            if (GET_DATA_BYTE(row, x) < lightestInk)
+                return false;
+        }
+        return true;
+    });
+}
+
+/// The glyph nearest to a column, or an empty one if there is none within reach.
 Glyph glyphNear(const Strip &strip, int column)
 {
     constexpr double least = 0.8; // pixels of ink in a row
@@ -65,11 +98,16 @@
     };
     const int height = pixGetHeight(strip.get());
     int away = 0;
+    const auto isFound = [&] { return isInk(column - away) || isInk(column + away); };
     // Looks outward on both sides, at most a fifth of the strip's height away, for a column with
-    // ink. If none is found, the glyph is empty: left equals right.
-    while (away < height / 5 && !isInk(column - away) && !isInk(column + away))
+    // ink.
+    while (away < height / 5 && !isFound())
         ++away;
     Glyph glyph;
+    // The search also ends at its limit, where both columns may be paper. Then the glyph stays
+    // empty. Widening it from there would take in ink that is one column too far to the left.
+    if (!isFound())
+        return glyph;
     // On a tie the ink to the right is taken.
     glyph.left = isInk(column + away) ? column + away : column - away;
     glyph.right = glyph.left;
@@ -79,16 +117,10 @@
         --glyph.left;
     while (isInk(glyph.right))
         ++glyph.right;
+    glyph.bottom = height;
     // A row counts as empty when its darkness across the glyph's columns adds up to less than 0.8
-    // of a pixel.
-    const auto isEmptyRow = [&](int y) { return inkOf(strip.get(), glyph, y, y + 1).width < least; };
-    glyph.bottom = height;
-    // If every row is empty, top reaches height and bottom stops at top, so the height is 0.
-    while (glyph.top < height && isEmptyRow(glyph.top))
-        ++glyph.top;
-    while (glyph.bottom > glyph.top && isEmptyRow(glyph.bottom - 1))
-        --glyph.bottom;
-    return glyph;
+    // of a pixel. Across a wide glyph even very light grey adds up to more; inkRowsOf trims that.
+    return trimmed(glyph, [&](int y) { return inkOf(strip.get(), glyph, y, y + 1).width < least; });
 }
 
 } // namespace
@@ -99,7 +131,8 @@
     constexpr double leastHeight = 0.44; // of the strip's
     const Glyph glyph = glyphNear(strip, (left + right) / 2);
     const double height = glyph.height();
-    // For example, in a 50-pixel strip a glyph shorter than 22 rows is Other.
+    // For example, in a 50-pixel strip a glyph shorter than 22 rows is Other. So is an empty one,
+    // when there is no ink within reach.
     if (height < leastHeight * pixGetHeight(strip.get()))
         return StrokeShape::Other;
     std::array<RowInk, parts> ink; // from top to bottom
@@ -132,11 +165,14 @@
 {
     constexpr double usual = 0.38; // of the strip's height; the width of one
     constexpr double mostHeight = 0.2;
-    const Glyph glyph = glyphNear(strip, (left + right) / 2);
+    // Several underscores are so wide that paper of a very light grey passes for rows of ink.
+    // Example: 57 columns of grey 251 add up to 57 * 4 / 255 ≈ 0.89 pixels. With those rows the bar
+    // would be as tall as the strip.
+    const Glyph glyph = inkRowsOf(strip.get(), glyphNear(strip, (left + right) / 2));
     const double height = pixGetHeight(strip.get());
     // A glyph taller than a fifth of the strip counts as one underscore. Otherwise its width is
-    // divided by 0.38 of the strip's height and rounded, and the result is at least 1. Example:
-    // strip 50, width 40 gives 40 / 19 ≈ 2.1, so 2.
+    // divided by 0.38 of the strip's height and rounded, and the result is at least 1, also for an
+    // empty glyph. Example: strip 50, width 40 gives 40 / 19 ≈ 2.1, so 2.
     return glyph.height() > mostHeight * height ? 1 : std::max(1, int(std::lround(glyph.width() / (usual * height))));
 }
 
